ScriptedAndroidBridge should deliver its delayed messages in a predictable way. Today, messages that fall due in one frame go out in call order even when a later call is due earlier. With fromThread set, each message gets its own thread, so arrival order and frame depend on the scheduler, and finished threads pile up until the bridge is destroyed.

Messages due in the same frame should arrive by due time, with ties in call order, threaded or not. A threaded message should be queued no later than the start of the following frame, and finished threads released as frames go on. Reading fromThread once per frame is fine.

GetDeviceID fixes a due time for each message when it is called: the unscaled clock plus messageDelay at that moment. beginFrame later collects every entry whose due time has passed and calls send for each one. A test therefore depends on two things, which are the order in which beginFrame sends the messages and the way in which send delivers them. Both have a weakness.

The first weakness is the order. The std::erase_if predicate copies due entries in the order in which they stand in m_pending, which is the order of the calls. The comment in callInt says that a due time stays fixed even if messageDelay changes later, so a later call with a shorter delay can be due before an earlier one. If both fall due within the same frame, the earlier call is still sent first, although its message should come second.

A concrete case shows this. One call at 0.0 with a delay of 1.0 is due at 1.0, and a second call at 0.5 with a delay of 0.25 is due at 0.75. Suppose the clock reads 0.7 in one frame and 1.2 in the next, because of a long frame. The present code sends the message due at 1.0 and then the one due at 0.75. With the new code the message due at 0.75 goes first. When the two due times fall into different frames, the order is already right and does not change.

The second weakness is the threaded path. With fromThread set, send starts a separate std::thread for each message, and that thread calls post on the runtime. Two calls at 10.0 with a delay of 0.5 are both due at 10.5, so one beginFrame starts two threads. Either thread can reach post first, so the receiver may get the two messages in either order. The direct path has no such race, so one scripted scenario can behave differently depending only on fromThread.

The frame of delivery is just as uncertain. Nothing waits for a thread until the destructor joins it. If the test's frames run faster than real time, the scheduler can leave a new thread idle while many frames pass, and the message then appears some arbitrary number of frames after it was due. The std::thread objects also stay in m_threads after their work has ended, so a long run with many messages keeps one joinable thread for each message.

I fix the order where the due messages are collected. takeDue partitions m_pending stably, so the entries that are not yet due keep their places, then moves the due ones out and sorts them stably by due time. Stability matters because two calls at the same clock time with the same delay have equal due times, and call order is the natural way to separate them. The tolerance of 1e-9 stays as it is, so the set of messages that is due in a given frame does not change.

For the threaded path, beginFrame starts one thread for all the messages of the frame, and that thread posts a single piece of work that sends them in order. I prefer one post to one post per message, because the runtime could otherwise take its queue between two posts and split the messages over two frames. In the example at 10.5, the receiver now gets both messages together and in call order.

To bound the delay, beginFrame first joins the threads that earlier frames started. Such a thread only posts and ends, so the wait is short, and after it the message is certain to be in the runtime's queue. Joining the thread in the same beginFrame that starts it would be simpler still and would fix the exact frame. But the post could then never overlap the rest of the frame, and that overlap is what fromThread exists to exercise. Joining one frame later keeps the overlap and still limits the delay. It also empties m_threads regularly.

The join cannot deadlock as long as the runtime does not hold its queue lock while it calls beginFrame. That is probably the case, since beginFrame runs as a hook before input applies, but it has to be checked in the frame loop. The destructor needs the same steps as beginFrame, namely swapping the threads out under m_threadsLock and joining them outside it, so both call one helper. Threads that are still running when the bridge goes are joined as before.

Two smaller effects follow. send now only performs the direct delivery, because the threaded case needs the whole list and not a single message. fromThread is read once per frame, so a receiver that switches it while the direct messages of a frame are being sent affects only later frames. Due messages still leave m_pending before the first one is sent, so a receiver that calls GetDeviceID again can grow the list safely.

A test should make two calls with delays of 1.0 and 0.25 at the times above, advance the clock past both due times in one long frame, and expect the message due at 0.75 first, with fromThread off and on. A second test should make several calls at the same time with fromThread set and expect their messages in call order. A third should run single frames after the due time and check that a threaded message arrives within a small fixed number of them, without any sleep in the test.

@@ -1,4 +1,8 @@
 #include "engine/platform/scripted_android_bridge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +24,8 @@
         m_bridge.m_lastObject = *object;
         m_bridge.m_lastMethod = *target;
         // The due time is fixed here, on the unscaled clock: a call at 10.0 with a delay of 0.5 is
-        // due at 10.5, even if messageDelay changes later.
+        // due at 10.5, even if messageDelay changes later. A later call with a shorter delay can
+        // therefore be due first; beginFrame sends by due time, not in the order of the calls.
         if (m_bridge.code == 1008614 && m_bridge.message)
             m_bridge.m_pending.push_back({m_bridge.m_runtime.clock().unscaledTime() + m_bridge.messageDelay, *object,
                                           *target, *m_bridge.message});
@@ -58,15 +63,36 @@
     std::string m_name;
 };
 
-ScriptedAndroidBridge::~ScriptedAndroidBridge() {
-    // The threads are moved out under the lock and joined outside it. Destroying a joinable
-    // std::thread would end the process.
+namespace {
+
+// The threads are moved out under the lock and joined outside it. Each one only posts its messages
+// and ends, so the wait is short, and afterwards those messages are in the runtime's queue.
+void joinThreads(std::mutex& mutex, std::vector<std::thread>& started) {
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(m_threadsLock);
-        threads.swap(m_threads);
+        std::lock_guard lock(mutex);
+        threads.swap(started);
     }
     for (auto& t : threads) t.join();
+}
+
+// Moves the messages due at `now` out of `pending`, the earliest due first. Messages due at the
+// same time keep the order of their calls, and so do the ones that stay.
+template <class Message>
+std::vector<Message> takeDue(std::vector<Message>& pending, double now) {
+    const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                [now](const Message& m) { return m.due > now + 1e-9; });
+    std::vector<Message> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
+    std::stable_sort(due.begin(), due.end(), [](const Message& a, const Message& b) { return a.due < b.due; });
+    return due;
+}
+
+}  // namespace
+
+ScriptedAndroidBridge::~ScriptedAndroidBridge() {
+    // Destroying a joinable std::thread would end the process.
+    joinThreads(m_threadsLock, m_threads);
 }
 
 std::unique_ptr<JavaClass> ScriptedAndroidBridge::openClass(const std::string& className) {
@@ -78,24 +104,30 @@
 }
 
 void ScriptedAndroidBridge::send(const std::string& object, const std::string& method, const std::string& text) {
-    Runtime* rt = &m_runtime;
-    auto deliver = [rt, object, method, text] { rt->sendMessage(object, method, text); };
-    if (!fromThread) return deliver();
-    std::lock_guard lock(m_threadsLock);
-    m_threads.emplace_back([rt, deliver] { rt->post(deliver); });
+    // Direct delivery on the game thread; beginFrame posts the messages itself when fromThread is set.
+    m_runtime.sendMessage(object, method, text);
 }
 
 void ScriptedAndroidBridge::beginFrame() {
-    const double now = m_runtime.clock().unscaledTime();
+    // Waiting for the threads of earlier frames limits how late a threaded message can be: it is
+    // queued by now, however slowly its thread was scheduled.
+    joinThreads(m_threadsLock, m_threads);
     // Due messages leave m_pending before the first is sent, since a receiver may call GetDeviceID
     // again and grow the list.
-    std::vector<Pending> due;
-    std::erase_if(m_pending, [&](const Pending& p) {
-        if (p.due > now + 1e-9) return false;
-        due.push_back(p);
-        return true;
+    std::vector<Pending> due = takeDue(m_pending, m_runtime.clock().unscaledTime());
+    if (due.empty()) return;
+    if (!fromThread) {
+        for (auto& p : due) send(p.object, p.method, p.text);
+        return;
+    }
+    // One thread and one post for the whole frame: the messages arrive together and in order.
+    Runtime* rt = &m_runtime;
+    std::lock_guard lock(m_threadsLock);
+    m_threads.emplace_back([rt, batch = std::move(due)]() mutable {
+        rt->post([rt, messages = std::move(batch)] {
+            for (auto& p : messages) rt->sendMessage(p.object, p.method, p.text);
+        });
     });
-    for (auto& p : due) send(p.object, p.method, p.text);
 }
 
 }  // namespace engine
